When `locateObject` looks for the JSON object in a reply, it segments the whole text into graphemes, then keeps an offset, a mark and brace-set entries for every character, prose included. Only standalone braces, quotes and backslashes can influence brace matching, so a long reply around a small object costs far more time and memory than it should. Make the work and storage of brace matching follow the number of those characters, and avoid grapheme segmentation where boundaries are already certain. The object found for any reply must stay exactly the same, including with escapes and combining marks.

The search for the object begins in `characters()`, which asks `text::graphemeBoundaries` for every boundary of the text, copies the result into `begin`, and pushes one `Mark` per character. Most of those marks are `Mark::other`. `closingBraces` then sizes `OpenSets` by the same character count, so `m_parent` and `m_closedAt` each get a slot for every letter of prose, and so does the `closing` vector.

With a 64-bit `qsizetype` and one byte per `Mark`, that is 33 bytes per character across `begin`, `marks`, `m_parent`, `m_closedAt` and `closing`, besides the temporary list of boundaries. The loop in `closingBraces` also builds a fresh array of three optional vectors for each character and moves the live stacks through it. For an ordinary letter, the only thing this can achieve is to take a scan from `escaped` back to `inside`. The cost is linear, but nearly all of it is spent on characters that decide nothing.

The need is therefore to record only the characters that matter. A `{`, `}`, quote or backslash counts only when it is a grapheme of its own, because the present code gives a mark other than `other` only to characters one UTF-16 unit long. So each recorded character is exactly one unit, and an offset plus a `Mark` describes it fully. `slice` can then take the text from the offset of the first character to the offset of the last, plus one unit, without the extra final boundary that `begin` has to carry today.

The one piece of information that dropping the other characters could lose is the escape. A backslash inside a string escapes the next character, and that character is often an ordinary one, as in `\n`. Offsets solve this without storing the ordinary character. A recorded backslash at offset p is a complete grapheme, so the character it escapes begins at p + 1. If the next recorded character is at p + 1, it is the escaped one; if it is further on, the escape has been used up by something that does not matter.

Looking at the state machine more closely, I find that three scans are never needed. The `inside` and `escaped` states cannot both be alive. An unescaped quote takes the scans in the string out of it and brings the outside ones in. An escaped quote leaves the string scans inside and brings the outside ones in beside them. Either way, no escape is pending after a quote, so all scans inside a string see the same backslashes from there on and agree on what is escaped. Two stacks, `outside` and `inside`, and one `escaped` offset are enough.

That turns the transition table into four short cases. A `{` pushes its index on `outside`, and a `}` closes the top of `outside` if there is one. A backslash that is not itself escaped sets `escaped` to the next offset. An unescaped quote swaps the two stacks, while an escaped one merges `outside` into `inside` and then clears `outside`. An empty stack means that no scan is in that state, which is what dropping an empty stack achieves today. The existing `merge` lambda still does the alignment of tops and can stay as it is.

Backslashes outside any string need care, because the present code ignores them in the `outside` state, whereas the new loop may set `escaped` for them. This is harmless. When `inside` is empty, an escaped quote merges `outside` into an empty stack and clears it, which leaves the same stacks as a swap would. When `inside` is not empty, the flag is right for the scans in it, and the outside scans enter the string whether the quote is escaped or not. After the quote, `escaped` holds at most the offset of that quote, so no later character can match it.

Take `{"a":"\"}"}`, which is eleven units long. Today `characters()` gives eleven entries. The scan from offset 0 passes through `escaped` at the backslash at offset 6, ignores the quote at 7 and the `}` at 8, leaves the string at 9 and closes at 10. With the new lines there are nine entries, at offsets 0, 1, 3, 5, 6, 7, 8, 9 and 10. The backslash sets `escaped` to 7, the quote at 7 stays in the string, and the final `}` has index 8. Its offset is 10, so the slice covers the same eleven units.

For `{"a":"\n"}`, the backslash is at offset 6 again and `escaped` becomes 7, but the letter at 7 is not recorded. The next entry is the quote at 8, which does not match, so it ends the string, and the `}` at 9 closes the object. The present code gets there by letting the letter move the scan from `escaped` to `inside`.

Segmentation deserves the same economy. `text::isCertainGraphemeBoundary` is documented as telling where segmentation may be skipped, started or stopped, and it holds for most pairs of ASCII units as well as the common CJK ideographs and punctuation. I can therefore cut the text into stretches that end at certain boundaries. A stretch of one unit is a character by itself and needs no segmentation. A longer stretch goes to `text::graphemeBoundaries`, and its offsets are shifted by where it begins.

A `}` followed by a combining mark shows that the leniency rule survives. The boundary between the two is not certain, so they fall in one stretch, segmentation reports them as one character two units long, and nothing is recorded, just as it gets `Mark::other` today. I considered testing only the neighbours of each brace and quote instead, but an uncertain neighbour would still need a stretch to segment, so walking the stretches once is simpler and stays linear.

I also considered a vector of small structs in place of two parallel vectors. The parallel form keeps `chars.marks` and `size()` as they are, so `locateObject` needs only the new type and the offsets in its fallback. There, the strict end from `jsonObjectEnd` is a UTF-16 offset, and comparing it with `offsets[k]` works as the comparison with `begin[k]` does. An end that falls on a brace with a combining mark has no entry, so nothing matches, which is also the present outcome.

The indices held by `OpenSets` and returned by `closingBraces` change meaning, from positions among all characters to positions among the recorded ones. They are consistent among themselves, since `slice` and the candidate loop use the same numbering, but the comment on `OpenSets` should say it. The comment above `closingBraces`, which speaks of three scans, has to explain the two stacks and why they suffice. The public functions and their contracts need no change.

The tests already call `locateObject` alongside slices decoded with `decodeObject`, probably as a plain reference search, and that is the right kind of check for a rewrite that must not alter results. Inputs worth pinning are runs of backslashes of odd and even length before a quote, unclosed braces whose scans meet in a string through an escaped quote, backslashes outside strings, and braces, quotes and backslashes carrying combining marks. Ideographs directly beside the braces would exercise the stretches that need no segmentation.

@@ -14,38 +14,61 @@
 // combining mark is not a brace or quote.
 enum class Mark : unsigned char { open, close, quote, backslash, other };
 
-struct Characters {
-  std::vector<qsizetype> begin;  // UTF-16 offset of each character, then the text's size
+// The characters of a text that brace matching reacts to: those with a mark other than
+// Mark::other. Each is one UTF-16 unit long; the characters between two of them show only
+// as a gap in the offsets.
+struct StructuralCharacters {
+  std::vector<qsizetype> offsets;  // in UTF-16 units, ascending
   std::vector<Mark> marks;
 
   [[nodiscard]] qsizetype size() const { return static_cast<qsizetype>(marks.size()); }
   [[nodiscard]] QStringView slice(QStringView text, qsizetype first, qsizetype last) const {
-    return text.sliced(begin[first], begin[last + 1] - begin[first]);
+    return text.sliced(offsets[first], offsets[last] - offsets[first] + 1);
   }
 };
 
-Characters characters(QStringView text) {
-  Characters chars;
-  const QList<qsizetype> boundaries = text::graphemeBoundaries(text);
-  chars.begin.assign(boundaries.begin(), boundaries.end());
-  chars.marks.reserve(chars.begin.size());
-  for (std::size_t i = 0; i + 1 < chars.begin.size(); ++i) {
-    Mark mark = Mark::other;
-    if (chars.begin[i + 1] - chars.begin[i] == 1) {
-      switch (text[chars.begin[i]].unicode()) {
-      case u'{': mark = Mark::open; break;
-      case u'}': mark = Mark::close; break;
-      case u'"': mark = Mark::quote; break;
-      case u'\\': mark = Mark::backslash; break;
-      default: break;
-      }
-    }
+// The mark of a character that consists of this one unit.
+Mark markOf(QChar unit) {
+  switch (unit.unicode()) {
+  case u'{': return Mark::open;
+  case u'}': return Mark::close;
+  case u'"': return Mark::quote;
+  case u'\\': return Mark::backslash;
+  default: return Mark::other;
+  }
+}
+
+// Goes through the text in stretches that end at certain grapheme boundaries; only a
+// stretch of several units has to be segmented.
+StructuralCharacters structuralCharacters(QStringView text) {
+  StructuralCharacters chars;
+  const auto add = [&](qsizetype at) {
+    const Mark mark = markOf(text[at]);
+    if (mark == Mark::other)
+      return;
+    chars.offsets.push_back(at);
     chars.marks.push_back(mark);
+  };
+  qsizetype end = 0;
+  for (qsizetype begin = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && !text::isCertainGraphemeBoundary(text[end - 1], text[end]))
+      ++end;
+    if (end - begin == 1) {
+      add(begin);
+      continue;
+    }
+    const QList<qsizetype> boundaries =
+        text::graphemeBoundaries(text.sliced(begin, end - begin));
+    for (qsizetype i = 0; i + 1 < boundaries.size(); ++i)
+      if (boundaries[i + 1] - boundaries[i] == 1)
+        add(begin + boundaries[i]);
   }
   return chars;
 }
 
-// Disjoint sets of opening braces that close together.
+// Disjoint sets of opening braces that close together. Braces go by their index among the
+// structural characters.
 class OpenSets {
 public:
   explicit OpenSets(qsizetype size) : m_parent(size), m_closedAt(size, -1) {
@@ -76,15 +99,20 @@
 // For every "{", the "}" at which a scan started there returns to depth 0, or -1.
 //
 // A scan from a "{" tracks strings (quote, backslash escape) and brace depth. Scans from
-// different starts that reach a character in the same string state go on in lockstep,
-// so at most three scans (outside, inside, inside after a backslash) are alive at once;
+// different starts that reach a character in the same string state go on in lockstep.
+// No escape is pending after a quote, so all scans inside a string agree on which
+// characters are escaped, and at most two scans (outside, inside) are alive at once;
 // each keeps a stack of brace levels, and merging two stacks aligns their tops. This keeps
 // a reply full of unclosed braces linear instead of quadratic.
-std::vector<qsizetype> closingBraces(const Characters& chars) {
-  enum State { outside, inside, escaped, stateCount };
+std::vector<qsizetype> closingBraces(const StructuralCharacters& chars) {
   const qsizetype n = chars.size();
   OpenSets sets(n);
-  std::array<std::optional<std::vector<qsizetype>>, stateCount> scans;
+  // The brace levels of the scan in each string state; empty when no scan is in it.
+  std::vector<qsizetype> outside;
+  std::vector<qsizetype> inside;
+  // Offset of the character that the last unescaped backslash escapes inside a string.
+  // It need not be a structural one.
+  qsizetype escaped = -1;
 
   const auto merge = [&](std::vector<qsizetype>& into, std::vector<qsizetype>& other) {
     if (other.size() > into.size())
@@ -94,41 +122,33 @@
   };
 
   for (qsizetype i = 0; i < n; ++i) {
-    const Mark mark = chars.marks[i];
-    if (mark == Mark::open && !scans[outside])
-      scans[outside].emplace();
-    std::array<std::optional<std::vector<qsizetype>>, stateCount> next;
-    for (int state = 0; state < stateCount; ++state) {
-      if (!scans[state])
-        continue;
-      std::vector<qsizetype> stack = std::move(*scans[state]);
-      State after = inside;
-      switch (state) {
-      case outside:
-        after = mark == Mark::quote ? inside : outside;
-        if (mark == Mark::open) {
-          stack.push_back(i);
-        } else if (mark == Mark::close && !stack.empty()) {
-          sets.close(stack.back(), i);
-          stack.pop_back();
-        }
-        break;
-      case inside:
-        after = mark == Mark::backslash ? escaped : mark == Mark::quote ? outside : inside;
-        break;
-      case escaped:
-        after = inside;
-        break;
+    const bool isEscaped = chars.offsets[i] == escaped;
+    switch (chars.marks[i]) {
+    case Mark::open:
+      outside.push_back(i);
+      break;
+    case Mark::close:
+      if (!outside.empty()) {
+        sets.close(outside.back(), i);
+        outside.pop_back();
       }
-      // A scan with no open brace left can start afresh later; drop it.
-      if (stack.empty())
-        continue;
-      if (next[after])
-        merge(*next[after], stack);
-      else
-        next[after] = std::move(stack);
-    }
-    scans = std::move(next);
+      break;
+    case Mark::backslash:
+      if (!isEscaped)
+        escaped = chars.offsets[i] + 1;
+      break;
+    case Mark::quote:
+      if (isEscaped) {
+        // The string goes on for the scan inside it and starts for the one outside.
+        merge(inside, outside);
+        outside.clear();
+      } else {
+        std::swap(outside, inside);
+      }
+      break;
+    case Mark::other:
+      break;
+    }
   }
 
   std::vector<qsizetype> closing(n, -1);
@@ -200,7 +220,7 @@
 }
 
 std::optional<json::Json> locateObject(QStringView text) {
-  const Characters chars = characters(text);
+  const StructuralCharacters chars = structuralCharacters(text);
   const qsizetype n = chars.size();
   const std::vector<qsizetype> closing = closingBraces(chars);
 
@@ -222,11 +242,11 @@
     ++first;
   if (first == n)
     return std::nullopt;
-  const qsizetype end = jsonObjectEnd(text, chars.begin[first]);
+  const qsizetype end = jsonObjectEnd(text, chars.offsets[first]);
   if (end < 0)
     return std::nullopt;
   for (qsizetype k = first + 1; k < n; ++k)
-    if (chars.begin[k] == end && chars.marks[k] == Mark::close)
+    if (chars.offsets[k] == end && chars.marks[k] == Mark::close)
       return decodeObject(chars.slice(text, first, k));
   return std::nullopt;
 }
